The sign-in stores the refresh token that comes with an access token, but nothing here ever uses it. When the access token expires, the drive refuses it, sync stops, and the user has to go through the sign-in page again, although the server already gave us the means to avoid that.

While the application runs, a sign-in whose token answer carries both a refresh token and a lifetime should stay valid without involving the user. The renewed tokens should be kept in the keychain like the first ones. A new sign-in by the user must take precedence over a renewal belonging to an earlier one.

The code exchange already asks the token address for everything a long-lived sign-in needs. The finished handler in `exchangeCode` reads `access_token` and `refresh_token` from the JSON object and hands both to `keep`. It never looks at `expires_in`, so the client receives a token with no knowledge of when it stops working. The refresh token goes into the stored entry and has no further effect on the running program.

The consequence follows from how the client behaves. `SkyDriveClient` signs itself out when the drive refuses an expired token, and the next sync start then emits `signInNeeded`, which raises the confirm alert. With a token that lives for an hour, the user is asked roughly once an hour while sync is active.

There are two natural moments to use the refresh token: when the drive has already refused the access token, or shortly before it expires. The first would go into `ask`, but the credential store answers later, so the question could no longer be raised directly from the signal. It would also change the documented rule that a sync start which finds the drive signed out leads to a question. I prefer renewing ahead of expiry, because then the client normally never becomes signed out and the question keeps its present meaning.

Renewal goes to the same token address with the same form encoding as the code exchange. Only the grant differs: the field is `refresh_token` instead of `code`, and `grant_type` is `refresh_token` instead of `authorization_code`. I therefore move the form into `tokenCall`, which takes the grant field, its value and the grant type. The code exchange must still send `client_id`, `redirect_uri`, `code` and `grant_type` in that order, with each name and value percent-encoded, so the server receives the same body as today.

Reading the answer is shared for the same reason. `tokenAnswerOf` leaves `accessToken` empty both when the call failed and when a successful answer has no token, and it sets `error` to the call's error or to the existing text "no access token in the answer". The handler in `exchangeCode` then has one condition to test, and `fail` gets the same text as before in both cases.

The lifetime needs some tolerance. `expires_in` is normally a JSON number, but some servers send it as a string, so I convert it through `QVariant`, which accepts both. A missing field gives 0, and in that case no renewal is set up, because any delay would be a guess. The same applies when there is no refresh token.

For the delay I take the later of two moments: five minutes before expiry, or half of the lifetime. Five minutes leaves room for a slow answer, and the half keeps the delay positive for short-lived tokens. Lifetimes above 24 hours count as 24 hours, because a `QTimer` interval in milliseconds has a limited range, and renewing a long-lived token once a day costs almost nothing.

Take the answer `{"access_token":"A1","refresh_token":"R1","expires_in":3600}`. Today it results in `keep("A1", "R1")` and the 3600 is ignored. Under the new code `keep` gets the same two values, and a timer is started for 3300 seconds. When it fires, R1 is posted to the token address. If the reply is `{"access_token":"A2","expires_in":3600}`, the client gets A2, the stored entry becomes A2 with R1, and the timer starts for another 3300 seconds. With `expires_in` at 60, the first delay is 30 seconds, since 60 minus 300 is negative.

That second reply shows a detail that is easy to miss: a server may omit the refresh token when the old one remains valid. Writing an empty value would lose the only means of renewing again, so the previous refresh token is carried over. When the server does send a new one, it replaces the old one both in memory and in the stored entry.

A renewal must not go through `keep`. That function calls `finishSignIn(true)`, which belongs to a sign-in begun with `beginSignIn`, and a silent renewal begins none. The renewal therefore calls `setAccessToken` directly and writes the entry itself. If the write fails, it logs that with the label `keep` already uses, and the client still has the new token for this run.

A user sign-in can overlap with an older renewal, for example when the drive revokes a token early and the user answers the question. Without precautions, the older renewal could later overwrite the new tokens, possibly with those of another account. I make the named timer the context of both the timeout and the reply handler. Deleting it in `signIn` then cancels a renewal that is waiting as well as one whose request is in flight. The reply deletes itself through its own connection, so it is still cleaned up after the timer is gone.

The opposite overlap is also possible: the question is already up when a renewal succeeds. Leaving it there would invite the user into an unnecessary sign-in, so the renewal dismisses `m_question` if it still exists. `m_question` is a `QPointer`, and the alert centre leaves alone an alert that is no longer shown, so this is safe while the alert is fading out.

A failed renewal should stay quiet. If no answer came at all, which is typical when a laptop wakes before its network does, the renewal is tried again after one minute with the same refresh token. If the server answered and refused, or gave no token, the error is logged and the attempts stop. The present access token is left in place in both cases. Once the drive refuses it, the usual question returns, so the user sees no failure notice for something they did not start.

A test should use a local token server and a short lifetime. With `expires_in` at 2, it should see a second POST after about one second carrying `grant_type=refresh_token` and the first refresh token, and then find the new access token in the store. It should also check that an answer without `expires_in` leads to no second request, that a renewal answer without a refresh token preserves the old one, and that a new sign-in prevents the earlier renewal from posting. The existing expectations about the code exchange's form body should hold unchanged.

@@ -3,7 +3,9 @@
  * alert, signIn opens the authorisation page, and takeAnswer reads the redirect. pageClosed then
  * keeps a direct token, exchanges the code for a token, or fails. m_code and m_token carry the
  * redirect's result from takeAnswer to pageClosed, which is why signIn clears them. keep and fail
- * each end the client's sign-in through finishSignIn, which signIn began.
+ * each end the client's sign-in through finishSignIn, which signIn began. After an exchange that
+ * gave a refresh token and a lifetime, renewAhead replaces the token before it expires, without the
+ * user and outside any sign-in, until signIn starts afresh.
  */
 #include "SkyDriveSignIn.h"
 
@@ -20,11 +22,108 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
+const QString kRenewalTimer = QStringLiteral("SkyDriveTokenRenewal");
+// A token is renewed this long before it expires, or at half its lifetime if that is later.
+constexpr std::chrono::minutes kRenewalMargin{5};
+constexpr std::chrono::minutes kRenewalRetry{1};
+// Longer lifetimes count as this one, which keeps the delay within QTimer's range.
+constexpr std::chrono::hours kLongestLifetime{24};
+
+// What the token address gives for a code or a refresh token.
+struct TokenAnswer {
+  QString accessToken; // empty when the call failed or gave none; error then says why
+  QString refreshToken;
+  std::chrono::seconds lifetime{0}; // 0 when the answer does not tell
+  QString error;
+  bool reached = false; // false when no answer came
+};
+
+// The form POST that trades a grant, a code or a refresh token, for an access token.
+HttpCall tokenCall(const SyncDefaults &defaults, const QString &grantField, const QString &grant,
+                   const QString &grantType) {
+  HttpCall call;
+  call.url = defaults.tokenAddress;
+  call.method = "POST";
+  call.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  const QList<std::pair<QString, QString>> form{
+      {QStringLiteral("client_id"), defaults.clientId},
+      {QStringLiteral("redirect_uri"), defaults.redirectAddress.toString()},
+      {grantField, grant},
+      {QStringLiteral("grant_type"), grantType}};
+  QByteArrayList fields;
+  // Each name and value is percent-encoded, so a grant containing & or = cannot split the form.
+  for (const auto &[name, value] : form)
+    fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+  call.body = fields.join('&');
+  return call;
+}
+
+TokenAnswer tokenAnswerOf(QNetworkReply *reply) {
+  const HttpCall::Answer answer = HttpCall::answerOf(reply);
+  TokenAnswer tokens;
+  tokens.reached = answer.status != 0;
+  tokens.error = answer.error;
+  if (!answer.succeeded())
+    return tokens;
+  const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
+  tokens.accessToken = fields.value(kAccessToken).toString();
+  tokens.refreshToken = fields.value(kRefreshToken).toString();
+  // Through QVariant, since some servers send the number as a string.
+  tokens.lifetime = std::chrono::seconds(
+      fields.value(QStringLiteral("expires_in")).toVariant().toLongLong());
+  // A successful HTTP answer with no access_token field is still a failure, with its own reason.
+  if (tokens.accessToken.isEmpty())
+    tokens.error = QStringLiteral("no access token in the answer");
+  return tokens;
+}
+
+std::chrono::milliseconds renewalDelay(std::chrono::seconds lifetime) {
+  const std::chrono::milliseconds life = std::min<std::chrono::seconds>(lifetime, kLongestLifetime);
+  return std::max<std::chrono::milliseconds>(life - kRenewalMargin, life / 2);
+}
+
+// Renews the token ahead of each expiry and hands the new tokens to renewed. The timer is the
+// context of every step, so deleting it drops a renewal that is waiting or under way.
+void renewAhead(QTimer *timer, QNetworkAccessManager &network, const SyncDefaults &defaults,
+                const TokenAnswer &first, std::function<void(const TokenAnswer &)> renewed) {
+  timer->setObjectName(kRenewalTimer);
+  timer->setSingleShot(true);
+  const auto refreshToken = std::make_shared<QString>(first.refreshToken);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &network, defaults, refreshToken, renewed] {
+    QNetworkReply *reply =
+        tokenCall(defaults, kRefreshToken, *refreshToken, kRefreshToken).send(network);
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, timer, [timer, reply, refreshToken, renewed] {
+      TokenAnswer tokens = tokenAnswerOf(reply);
+      if (tokens.accessToken.isEmpty()) {
+        // The old token stays in use: once the drive refuses it, the user is asked again.
+        QUILL_LOG_ERROR("renew the SkyDrive token", "sync", 0, tokens.error);
+        if (!tokens.reached)
+          timer->start(kRenewalRetry);
+        return;
+      }
+      // An answer without a refresh token leaves the old one valid.
+      if (tokens.refreshToken.isEmpty())
+        tokens.refreshToken = *refreshToken;
+      *refreshToken = tokens.refreshToken;
+      renewed(tokens);
+      if (tokens.lifetime.count() > 0)
+        timer->start(renewalDelay(tokens.lifetime));
+    });
+  });
+  timer->start(renewalDelay(first.lifetime));
+}
 } // namespace
 
 SkyDriveSignIn *SkyDriveSignIn::attach(QuillSyncManager *manager, const SyncDefaults &defaults) {
@@ -62,6 +161,8 @@
   // gives only one of them.
   m_code.clear();
   m_token.clear();
+  // A renewal left from an earlier sign-in must not replace the tokens of this one.
+  delete findChild<QTimer *>(kRenewalTimer);
   m_client->beginSignIn();
   // The page, like the question, may outlive this object.
   const QPointer<SkyDriveSignIn> self(this);
@@ -104,36 +205,35 @@
 }
 
 void SkyDriveSignIn::exchangeCode() {
-  HttpCall call;
-  call.url = m_defaults.tokenAddress;
-  call.method = "POST";
-  call.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  const QList<std::pair<QString, QString>> form{
-      {QStringLiteral("client_id"), m_defaults.clientId},
-      {QStringLiteral("redirect_uri"), m_defaults.redirectAddress.toString()},
-      {QStringLiteral("code"), m_code},
-      {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
-  QByteArrayList fields;
-  // Each name and value is percent-encoded, so a code containing & or = cannot split the form.
-  for (const auto &[name, value] : form)
-    fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
-  call.body = fields.join('&');
-  QNetworkReply *reply = call.send(m_network);
+  QNetworkReply *reply = tokenCall(m_defaults, QStringLiteral("code"), m_code,
+                                   QStringLiteral("authorization_code"))
+                             .send(m_network);
   // The connection uses this object as its context, so it is dropped when this object is
   // destroyed.
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    const HttpCall::Answer answer = HttpCall::answerOf(reply);
-    const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
-    const QString token = fields.value(kAccessToken).toString();
-    if (!answer.succeeded() || token.isEmpty()) {
-      // A successful HTTP answer with no access_token field is still a failure and is logged with
-      // its own reason; a failed call logs the call's error.
-      fail(answer.succeeded() ? QStringLiteral("no access token in the answer") : answer.error);
+    const TokenAnswer tokens = tokenAnswerOf(reply);
+    if (tokens.accessToken.isEmpty()) {
+      fail(tokens.error);
       return;
     }
     // A missing refresh_token gives an empty string, which keep leaves out of the stored entry.
-    keep(token, fields.value(kRefreshToken).toString());
+    keep(tokens.accessToken, tokens.refreshToken);
+    if (tokens.refreshToken.isEmpty() || tokens.lifetime.count() <= 0)
+      return;
+    renewAhead(new QTimer(this), m_network, m_defaults, tokens, [this](const TokenAnswer &renewed) {
+      // Not through keep: no sign-in is under way that finishSignIn could end.
+      m_client->setAccessToken(renewed.accessToken);
+      const CredentialStore::Entry entry{{kAccessToken, renewed.accessToken},
+                                         {kRefreshToken, renewed.refreshToken}};
+      m_credentials->write(m_defaults.address.toString(), entry, [this](bool stored) {
+        if (!stored)
+          QUILL_LOG_ERROR("keep the SkyDrive token", "sync", 0, m_defaults.address.toString());
+      });
+      // The drive may have refused the old token already; the question is then settled.
+      if (m_question)
+        m_question->dismissAnimated(true);
+    });
   });
 }
 
